When a replayed, genuine or tampered packet gets the wrong result in these data channel tests, the failure shows only a boolean. The tampered AEAD packet also passes on any refusal. Failures should carry the actual error text, and a length or replay refusal should not count.

The checks on the second opening of a reference packet, on the genuine CBC and AEAD packets and on the tampered AEAD packet all reduce a Decrypt result to a boolean inside the macro. The result is a temporary, so its error is gone when the check fails. The log then shows the expression with true and false, but neither the text Decrypt gave nor, for the reference vectors, which cipher was being tried.

The tampered AEAD check has a second weakness: it only asks that the packet does not open. The comment says the tag check is what fails, yet a refusal such as "openvpn replayed data packet id 1" satisfies it just as well. With the stricter check that text fails the test and appears in its output. I do not pin the exact authentication text, because the wording for AEAD still has to be checked. Instead I rule out the two refusals that would mean the tag was never the reason: "openvpn data packet too short" and anything starting with "openvpn replayed". Both must be absent for a packet of full length whose id has not been accepted, since the replay window runs only after authentication.

Keeping each result in a local variable is enough to report its error, and it matches how the first opening of each vector already prints the cipher and the text. Reading the error of a successful result is safe, because its text is then empty. For a replay that wrongly opens, the prefix check today reports only false. Asking first that the replay did not open states that case directly, and the prefix check then adds the cipher name with an empty text after it.

Decrypt works in place, so each result must come from exactly one call, and the order of the calls has to stay: the tampered packet goes first and the genuine one second. That order is what shows a failed opening leaves the id unused. If the genuine packet is then refused as a replay, the log says so in Decrypt's own words.

@@ -58,7 +58,10 @@
     EXPECT_EQ(ToHex(*plain), vectors::kPlainIPPacket) << v.cipher;
     // The same packet again is a replay.
     Bytes again = Hex(v.packet);
-    EXPECT_TRUE(d->Decrypt(again).error().Text().starts_with("openvpn replayed data packet id"));
+    auto replay = d->Decrypt(again);
+    EXPECT_FALSE(replay.ok()) << v.cipher << ": the replayed packet opened";
+    EXPECT_TRUE(replay.error().Text().starts_with("openvpn replayed data packet id"))
+        << v.cipher << ": " << replay.error().Text();
   }
 }
 
@@ -142,15 +145,22 @@
   EXPECT_EQ(cbc->Decrypt(forged).error().Text(), "openvpn CBC data packet HMAC authentication failed");
   // The genuine packet has the same id as the forged one, so it opens only if the failure did not
   // mark that id.
-  EXPECT_TRUE(cbc->Decrypt(sealed).ok());
+  auto cbc_opened = cbc->Decrypt(sealed);
+  EXPECT_TRUE(cbc_opened.ok()) << cbc_opened.error().Text();
   // An AEAD packet with one bit changed does not open, and its id stays unused.
   auto gserver = Channel("AES-128-GCM", "SHA256", 16, 9, true);
   ASSERT_FALSE(gserver->Encrypt(Bytes(20, 7), sealed));
   forged = sealed;
   // The last byte is ciphertext, so it is the tag check that fails.
   forged.back() ^= 1;
-  EXPECT_FALSE(gcm->Decrypt(forged).ok());
-  EXPECT_TRUE(gcm->Decrypt(sealed).ok());
+  auto refused = gcm->Decrypt(forged);
+  EXPECT_FALSE(refused.ok());
+  // Neither the length check nor the replay window may be what refuses it.
+  EXPECT_NE(refused.error().Text(), "openvpn data packet too short");
+  EXPECT_FALSE(refused.error().Text().starts_with("openvpn replayed"))
+      << refused.error().Text();
+  auto gcm_opened = gcm->Decrypt(sealed);
+  EXPECT_TRUE(gcm_opened.ok()) << gcm_opened.error().Text();
 }
 
 // Walks the window by id alone, without sealing. After 100 the lowest id in reach is 37 (100 -
